Simplify how the placeholder size rules are prepared and looked up. Today a rule without alternatives keeps its literal text twice and compares names against it by separate routes. The image and frame lookups each carry their own copy of the same remember-the-answer code. An image size that the image rules already settle still triggers a search of the frame rules. We want one copy of the literal, one way to remember an answer, and no frame search when the image rules answer. This keeps the rules easier to extend. Every size returned must stay as it is.

The matching code keeps the same fact in two places. `LazyRule::of` fills `prefixes` from `requiredPrefixes`, and then, for a pattern without `|`, it calls `literalPrefix` a second time and stores that result in `literal`. For a plain pattern there is only one alternative, so the single entry of `prefixes` and the string in `literal` are the same text. Anyone who changes how prefixes are worked out has to notice that a second member depends on the same rule.

The duplication carries on into `matches`. The `Literal` branch compares with `literal`, the `LiteralThenAny` branch does its own `compare` against `literal`, and only the expression branch goes through `mayMatch`. So there are three ways to ask how a name begins, although the prefixes can answer that question for all three shapes.

The second repetition is in `imageSize` and `frameSize`. Both look in a map, return the known size if there is one, otherwise work out a size, emplace it and return it. Only the map and the calculation differ. In `imageSize` the calculation is also nested: `frameRule(...)` is the argument of the outer `value_or`, so it is evaluated even when `imageRule(name)` already holds a size. The result is right, but the frame rules are searched for nothing, and the nesting makes the order of the fallbacks harder to read.

I start with `literalPrefix`. Its optional `consumed` pointer exists so that `of` can find out where the literal stops, and `of` then turns that count back into a question about the remaining text. Returning the text together with the remaining view, as a small `LiteralPrefix` struct, answers the question directly. `requiredPrefixes` takes `text`, the shape test takes `rest`, and nobody has to pass a pointer or add 2 to an index.

One detail of `rest` deserves a comment. When a character is followed by `+`, it belongs to the guaranteed text, but the position does not move past it. For a pattern such as `ab+`, `text` is `ab` while `rest` is `b+`. That is what the shape test needs, because such a pattern must stay an expression, but a reader could expect the two parts to add up exactly to the pattern. The comment therefore says that the repeated character is in both.

With that in place, `LazyRule` gets a constructor in place of the static `of`, and the shape comes from a small member function, `findShape`. If `prefixes` does not hold exactly one entry, the shape is `Expression`. Otherwise an empty `rest` means `Literal`, a `rest` of `.*` means `LiteralThenAny`, and anything else is an expression. The constructor initialises `rule` and `prefixes` before `shape`, in the order in which they are declared, so `findShape` can safely read both.

The test on the number of prefixes takes over from the search for `|`. A pattern `a|b` yields two prefixes and so stays an expression. A pattern `x(a|b)` yields the single prefix `x`, but its `rest` is `(a|b)`, so it stays an expression too. The size test also protects `prefixes.front()`: a pattern that begins with `.*` has no usable prefix, `prefixes` is empty, and the plain branches are never reached. A literal with an escaped `\|` would now be classed differently: it becomes plain and gives the same answers without an expression.

In `matches`, `mayMatch` now comes first for every shape. Once it has accepted a name for a plain rule, the name is known to begin with the literal. `Literal` then needs only equal lengths, and `LiteralThenAny` needs only the check that no line break follows. This relies on `mayMatch` being an exact comparison with the start of the name, which has to hold for the prefixes to be useful at all. The line break check has to stay, because the expression `.` accepts neither `\n` nor `\r`.

Take the pattern `jewel_.*` and the name `jewel_h_01.png`. Under the present lines `consumed` is 6 and the pattern has 8 characters, so the shape is `LiteralThenAny` and `literal` is `jewel_`. The comparison of the first 6 characters succeeds, no line break is found, and the result is true. Under the new lines `text` is `jewel_`, `rest` is `.*`, the shape is the same, `mayMatch` accepts the name, and the search for a line break starts at position 6 and finds none. The result is true again.

For a literal, take the pattern `splash\.png` and the name `splash.png.bak`. At present `literal` is `splash.png`, and the equality test gives false. With the new code the prefix test passes, because the name does begin with those 10 characters, but the name has 14 characters, so the length test gives false. The name `splash.png` passes both tests, just as it passes the equality test today. This pair is where a mistake in the shortcut would show.

Once `LazyRule` can be constructed from a `SizeRule`, the `prepare` template has no job left. A `std::vector<LazyRule>` can be built straight from the beginning and end of each table, and the order of the rules is the order of the array. That order matters, since `lookUp` returns the size of the first rule that matches. The vectors stay function-local statics, so they are still built on first use.

For the caches I add one function template, `cachedSize`, which takes the map, the name and a callable that works out the size. I considered one function with a flag for images or frames, but the two fallbacks differ in more than a number, and a flag would bring the branches back in another form. The callable leaves each rule beside the public function it belongs to. In `imageSize` it returns early when `imageRule` answers, and only then tries the frame rules with `baseName(name) + ".png"`. The final fallbacks remain 160 by 80 for an image and 80 by 80 for a frame.

Callers should see no difference. Both functions keep their signatures and always return a size, and the maps keep their types, so the header needs nothing. The caches are `mutable` members, so passing them by reference from the `const` functions compiles. The only difference in behaviour is internal: when an image rule matches, no frame rule is tried, so no frame expression is compiled on that path.

A test should pin down results rather than structure. It should ask for a name that equals a literal rule, the same name with extra characters behind it, a name under a `.*` rule with and without a line break, and a name that needs a real expression. It should also compare `3.game/jewel_h_01.png` as an image with `jewel_h_01.png` as a frame, check an unknown name against both fallbacks, and ask for each name twice, so that the first answer and the remembered one are both covered.

@@ -80,9 +80,14 @@
 // The text that every name matching one alternative of a pattern starts
 // with: its characters up to the first special one (an escaped character
 // counts as itself, a class such as \d does not), leaving out a character
-// that the quantifier after it makes optional. `consumed`: how much of the
-// pattern those characters spell.
-std::string literalPrefix(std::string_view alternative, std::size_t* consumed = nullptr) {
+// that the quantifier after it makes optional. `rest`: the alternative from
+// where those characters stop (one that a "+" repeats is in both).
+struct LiteralPrefix {
+    std::string text;
+    std::string_view rest;
+};
+
+LiteralPrefix literalPrefix(std::string_view alternative) {
     std::string prefix;
     std::size_t k = 0;
     while (k < alternative.size()) {
@@ -104,9 +109,7 @@
             break;
         k = next;
     }
-    if (consumed)
-        *consumed = k;
-    return prefix;
+    return {std::move(prefix), alternative.substr(k)};
 }
 
 // The prefixes of the alternatives at the top level of `pattern`: a name
@@ -127,7 +130,7 @@
         } else if (c == ')') {
             --depth;
         } else if (c == '|' && depth == 0) {
-            prefixes.push_back(literalPrefix(pattern.substr(from, k - from)));
+            prefixes.push_back(literalPrefix(pattern.substr(from, k - from)).text);
             if (prefixes.back().empty())
                 return {};
             from = k + 1;
@@ -146,26 +149,21 @@
 
     const SizeRule* rule;
     std::vector<std::string> prefixes; // none: every name is tried
-    Shape shape = Shape::Expression;
-    std::string literal;
+    Shape shape;
     std::optional<std::regex> compiled;
 
-    static LazyRule of(const SizeRule& rule) {
-        LazyRule lazy{&rule, requiredPrefixes(rule.pattern), Shape::Expression, {}, std::nullopt};
-        const std::string_view pattern = rule.pattern;
-        if (pattern.find('|') != std::string_view::npos)
-            return lazy;
-        std::size_t consumed = 0;
-        std::string literal = literalPrefix(pattern, &consumed);
-        if (consumed == pattern.size()) {
-            lazy.shape = Shape::Literal;
-        } else if (consumed + 2 == pattern.size() && pattern.substr(consumed) == ".*") {
-            lazy.shape = Shape::LiteralThenAny;
-        } else {
-            return lazy;
-        }
-        lazy.literal = std::move(literal);
-        return lazy;
+    explicit LazyRule(const SizeRule& sizeRule)
+        : rule(&sizeRule), prefixes(requiredPrefixes(sizeRule.pattern)), shape(findShape()) {}
+
+    // A plain pattern has a single alternative, so its one prefix is the
+    // whole literal.
+    [[nodiscard]] Shape findShape() const {
+        if (prefixes.size() != 1)
+            return Shape::Expression;
+        const std::string_view rest = literalPrefix(rule->pattern).rest;
+        if (rest.empty())
+            return Shape::Literal;
+        return rest == ".*" ? Shape::LiteralThenAny : Shape::Expression;
     }
 
     [[nodiscard]] bool mayMatch(const std::string& name) const {
@@ -177,27 +175,19 @@
     }
 
     [[nodiscard]] bool matches(const std::string& name) {
-        if (shape == Shape::Literal)
-            return name == literal;
-        if (shape == Shape::LiteralThenAny) {
-            // The expression's "." takes any character but a line break.
-            return name.compare(0, literal.size(), literal) == 0 &&
-                   name.find_first_of("\n\r", literal.size()) == std::string::npos;
-        }
         if (!mayMatch(name))
             return false;
+        // A plain rule's name is now known to start with the literal.
+        if (shape == Shape::Literal)
+            return name.size() == prefixes.front().size();
+        // The expression's "." takes any character but a line break.
+        if (shape == Shape::LiteralThenAny)
+            return name.find_first_of("\n\r", prefixes.front().size()) == std::string::npos;
         if (!compiled)
             compiled.emplace(rule->pattern);
         return std::regex_match(name, *compiled);
     }
 };
-
-template <std::size_t N> std::vector<LazyRule> prepare(const SizeRule (&rules)[N]) {
-    std::vector<LazyRule> out;
-    for (const auto& rule : rules)
-        out.push_back(LazyRule::of(rule));
-    return out;
-}
 
 std::optional<engine::Size> lookUp(std::vector<LazyRule>& rules, const std::string& name) {
     for (LazyRule& rule : rules)
@@ -208,33 +198,38 @@
 
 // Each name is asked for once (the caches of the class keep the answer).
 std::optional<engine::Size> frameRule(const std::string& name) {
-    static auto rules = prepare(kFrameRules);
+    static std::vector<LazyRule> rules(std::begin(kFrameRules), std::end(kFrameRules));
     return lookUp(rules, name);
 }
 
 std::optional<engine::Size> imageRule(const std::string& name) {
-    static auto rules = prepare(kImageRules);
+    static std::vector<LazyRule> rules(std::begin(kImageRules), std::end(kImageRules));
     return lookUp(rules, name);
 }
 
+// The size kept for `name`; `workOut` supplies it the first time.
+template <typename WorkOut>
+engine::Size cachedSize(std::unordered_map<std::string, engine::Size>& sizes,
+                        const std::string& name, WorkOut workOut) {
+    if (const auto known = sizes.find(name); known != sizes.end())
+        return known->second;
+    return sizes.emplace(name, workOut()).first->second;
+}
+
 } // namespace
 
 std::optional<engine::Size> PlaceholderSizes::imageSize(const std::string& name) const {
-    if (const auto known = m_imageSizes.find(name); known != m_imageSizes.end())
-        return known->second;
-    // An image named like a sheet frame ("3.game/jewel_h_01.png") sizes like it.
-    const engine::Size size = imageRule(name).value_or(
-        frameRule(baseName(name) + ".png").value_or(engine::Size(160, 80)));
-    m_imageSizes.emplace(name, size);
-    return size;
+    return cachedSize(m_imageSizes, name, [&] {
+        if (const auto size = imageRule(name))
+            return *size;
+        // An image named like a sheet frame ("3.game/jewel_h_01.png") sizes like it.
+        return frameRule(baseName(name) + ".png").value_or(engine::Size(160, 80));
+    });
 }
 
 std::optional<engine::Size> PlaceholderSizes::frameSize(const std::string& frameName) const {
-    if (const auto known = m_frameSizes.find(frameName); known != m_frameSizes.end())
-        return known->second;
-    const engine::Size size = frameRule(frameName).value_or(engine::Size(80, 80));
-    m_frameSizes.emplace(frameName, size);
-    return size;
+    return cachedSize(m_frameSizes, frameName,
+                      [&] { return frameRule(frameName).value_or(engine::Size(80, 80)); });
 }
 
 std::string PlaceholderSizes::baseName(const std::string& name) {
